The hint findings say that a teaching hint is badly placed or worded, but not by how much or what would put it right. Whoever edits the HUD layout has to work that out by hand from the click regions. Extend the four findings below at the end, keeping their present wording in front:
- A covered click region: the shortest straight move within the scene that clears the day's regions, or that none exists.
- A nearer object: the distances compared.
- A desk colour the day lacks: the colours its desks do have.
- A missing hint: where its box belongs.

Which findings are raised, and their order, must not change.

The check already computes everything a person needs to correct a hint, but it drops the numbers when it builds the message. When a hint overlaps a click region, the finding names the object and, where it applies, adds ", which it names". It doesn't say how deep the overlap is or which way out is free. The nearness test compares two pairs of distances and reports only which object won. The colour test holds the set of colours the day's desks show and prints only the one that is wrong.

So the need is for better messages, not for another rule. I want the conditions to stay exactly as they are, because a new condition could raise findings on data that passes today. The messages reach the tool's user through `Finding::Text()`, which joins file, id and message, so the message string is the natural place for the detail and needs no new field in `Finding`.

I put the detail at the end of each message and leave the present wording in front unchanged. Anything that searches a message for today's phrases, such as "covers the click region of" or "which the day does not have", still finds them. A comparison of a whole message for equality would notice the longer text, so that still has to be checked in the tests. The number of findings and their order don't depend on any of the new code.

The covering finding is the one worth real work. The simplest answer would be the depth of the overlap with the one object being reported, but that misleads when regions stand close together. A hint pushed just clear of one desk can land on the next, and the user would get a second finding after following the advice. The suggested move therefore has to clear every region in `present`, not only the covered one, and it must keep the box inside the 800 x 600 scene in which `HintPlaces.h` says the hints stand.

I search only straight moves: left, right, up or down. A diagonal move could sometimes be shorter, but a change to one coordinate is easier to apply in the layout, and the search stays small. In any direction, the shortest clearing move ends with the hint touching the region it leaves last. It is therefore enough to try, for each region of the day, the four moves that bring the hint's edges against that region's edges. `Overlaps` uses strict comparisons, so a touching box counts as clear and no extra pixel is needed.

A region that the hint does not cover can give a candidate with an unexpected sign. If a region lies to the right of the hint, putting the hint's right edge on the region's left edge is a move to the right. I therefore take the printed direction from the sign of the chosen move and not from the edge that produced it. Such a candidate is still a legitimate position, and it goes through the same tests as the others, so it can't produce bad advice.

As an example, take a hint box with x 202..462 and y 46..156, and a region with x 150..210 and y 80..152. Today the message ends after the object's name. Moving left would take 312 px and moving up would take 76 px, and both leave the scene. Moving right takes 8 px and moving down takes 106 px, and both fit. The new message ends with "; moving it 8 px right clears every click region of the day".

Now add a second region with x 465..520 and y 60..120, which the hint does not cover. The 8 px move puts the hint at x 210..470, on top of that second region, so it is rejected. The 318 px move to the right fits, but the 106 px move down is shorter and puts the hint at y 152..262, clear of both. The advice becomes 106 px down. An answer based on the covered region alone would have sent the user into a new breach.

It can happen that no candidate works, in a crowded office or with a very large box. Then the message says that no straight move inside the scene clears the day's click regions, which tells the user that a diagonal move or a smaller box is needed. A zero move can't be chosen by mistake, because the search runs only after an overlap was found, and an unmoved box fails the overlap test. A hint that covers two objects gets the same advice in both findings, which is right because the move clears both.

The advice covers the click regions of one day only. A hint shown on two days can get different suggestions, and a suggested position can still stand nearer to the wrong object. I don't fold the nearness rule into the search, because the message would then promise more than it says. The text is worded as "every click region of the day" to keep that limit plain, and the next run judges the new position under the remaining rules.

For the nearness finding I keep the pair computed for the other object instead of using it only inside the condition. `Nearness` compares the gap first and the distance from the hint's middle second, so the message has to follow the same order. If the named desk is 20 px away and a shelf is 2 px away, the finding now adds "(2 px away against 20 px)". If the gaps are equal, printing them alone would look like a contradiction, so the message gives the shared gap and then both distances from the middle.

The nearness loop gets braces and a `continue` for objects of the same desk. This is the same condition as before, turned round: an object of the named desk is skipped, and the first strictly nearer object is reported and ends the search. Distances go through a string stream, so a whole number prints as "2 px" and a diagonal gap keeps its fraction, where `std::to_string` would give "2.000000".

The other two additions are small. `deskColours` can hold an empty word, since `NamingWord` returns one for a desk without a tint, so the list skips it, and with no colours left the message stays as it is today. For colours green and red, a text that names a purple desk now ends with "; the day's desk colours are green, red". A missing hint gets the `x` and `y` of its `HintPlace` and the size from `kHintWidth` and `kHintHeight`, which are the values its layout entry needs.

A test should pin the two-region example, because it separates a move that clears one region from a move that clears the day. It should also cover a hint with no way out, a nearness breach decided by the gap and one decided by the middle, and a colour breach on a day that has an untinted desk. In each case I would also assert that the old wording still opens the message and that the number of findings is what the breach alone gives.

@@ -36,6 +36,12 @@
         // region ending at y 265, nor would it one ending at 268.
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+    // Whether no part of the box sticks out of another; shared edges are inside.
+    bool Within(const Box& other) const
+    {
+        return left >= other.left && right <= other.right && top >= other.top && bottom <= other.bottom;
+    }
+    Box Moved(long dx, long dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
     // How near the box lies to another: the gap between their edges, then
     // (for the same gap) from the middle of the other to this box.
     std::pair<double, double> Nearness(const Box& other) const
@@ -90,6 +96,72 @@
         if (StartsWith(name, prefix) && name.size() >= prefix.size() + 3)
             return "desk " + name.substr(prefix.size(), 3);
     return name;
+}
+
+// The scene the hints stand in.
+constexpr Box kScene = {0, 0, 800, 600};
+
+// A distance as the findings print it, a whole one without a fraction.
+std::string Pixels(double distance)
+{
+    std::ostringstream out;
+    out << distance << " px";
+    return out.str();
+}
+
+// The end of a covering finding: the shortest straight move inside the scene
+// that takes the hint off the click regions of all objects present.
+std::string ClearingMove(const Box& hint, const std::vector<std::string>& present,
+                         const std::map<std::string, Box>& regions)
+{
+    // In any direction the shortest clearing move ends with the hint touching the region it leaves
+    // last, so the moves that bring it against an edge of some region are all that need trying.
+    long shortest = LONG_MAX;
+    std::string way;
+    for (const std::string& object : present) {
+        const Box& region = regions.at(object);
+        const std::pair<long, long> moves[] = {{region.left - hint.right, 0},
+                                               {region.right - hint.left, 0},
+                                               {0, region.top - hint.bottom},
+                                               {0, region.bottom - hint.top}};
+        for (const auto& move : moves) {
+            const long dx = move.first, dy = move.second;
+            const long length = std::max({dx, -dx, dy, -dy});
+            const Box moved = hint.Moved(dx, dy);
+            if (length >= shortest || !moved.Within(kScene))
+                continue;
+            if (std::any_of(present.begin(), present.end(),
+                            [&](const std::string& other) { return moved.Overlaps(regions.at(other)); }))
+                continue;
+            shortest = length;
+            // The sign tells the way: a region beside the hint can give a move towards it.
+            way = dx < 0 ? "left" : dx > 0 ? "right" : dy < 0 ? "up" : "down";
+        }
+    }
+    if (way.empty())
+        return "; no straight move inside the scene clears every click region of the day";
+    return "; moving it " + std::to_string(shortest) + " px " + way + " clears every click region of the day";
+}
+
+// The end of a nearness finding: the distances that decided it, which are
+// the gaps or, for the same gap, those from the hint's middle.
+std::string NearnessDetail(const std::pair<double, double>& nearer, const std::pair<double, double>& own)
+{
+    if (nearer.first < own.first)
+        return " (" + Pixels(nearer.first) + " away against " + Pixels(own.first) + ")";
+    return " (both " + Pixels(own.first) + " away, but " + Pixels(nearer.second) + " against " +
+           Pixels(own.second) + " from the hint's middle)";
+}
+
+// The end of a colour finding: the colours there are; empty without one.
+std::string ColourDetail(const std::set<std::string>& colours)
+{
+    std::string list;
+    for (const std::string& colour : colours)
+        // An untinted desk has the empty word.
+        if (!colour.empty())
+            list += (list.empty() ? "" : ", ") + colour;
+    return list.empty() ? list : "; the day's desk colours are " + list;
 }
 
 // The one word a hint's text must hold to name the object as the player sees
@@ -192,8 +264,11 @@
                 // Only a full data set must hold each hint; otherwise a missing one is passed
                 // over.
                 if (full)
-                    findings.push_back({file, "hud", "lacks the hint " + name + ", which day " +
-                                                         std::to_string(day.first) + " shows"});
+                    findings.push_back({file, "hud",
+                                        "lacks the hint " + name + ", which day " + std::to_string(day.first) +
+                                            " shows; its box belongs at x " + std::to_string(place.x) + ", y " +
+                                            std::to_string(place.y) + ", " + std::to_string(kHintWidth) + " x " +
+                                            std::to_string(kHintHeight)});
                 continue;
             }
             const Box& box = hint->second;
@@ -204,7 +279,8 @@
                     const bool named = std::find(place.names.begin(), place.names.end(), object) != place.names.end();
                     findings.push_back({file, "hud/" + name,
                                         onDay + " it covers the click region of " + object +
-                                            (named ? ", which it names" : "")});
+                                            (named ? ", which it names" : "") +
+                                            ClearingMove(box, present, regions)});
                 }
             // The iterator ends up at end() both for a hint without a text part and for an id the
             // table lacks; the word tests below depend on that.
@@ -216,7 +292,7 @@
                 if (IsColourWord(words[k]) && words[k + 1] == "desk" && !deskColours.count(words[k]))
                     findings.push_back({file, "hud/" + name,
                                         onDay + " its text (" + text->first + ") names a " + words[k] +
-                                            " desk, which the day does not have"});
+                                            " desk, which the day does not have" + ColourDetail(deskColours)});
             // Hints that name nothing, such as 9 and 11, stop here, as do those whose first object
             // is not in play; the overlap and colour tests have already run for them.
             if (place.names.empty() || std::find(present.begin(), present.end(), place.names.front()) == present.end())
@@ -225,12 +301,17 @@
             const auto own = regions[named].Nearness(box);
             // Only a strictly nearer object is a breach, so a full tie passes. The first one found
             // is reported and ends the search.
-            for (const std::string& object : present)
-                if (DeskOf(object) != DeskOf(named) && regions[object].Nearness(box) < own) {
+            for (const std::string& object : present) {
+                if (DeskOf(object) == DeskOf(named))
+                    continue;
+                const auto other = regions[object].Nearness(box);
+                if (other < own) {
                     findings.push_back({file, "hud/" + name,
-                                        onDay + " it stands nearer " + object + " than " + named + ", which it names"});
+                                        onDay + " it stands nearer " + object + " than " + named +
+                                            ", which it names" + NearnessDetail(other, own)});
                     break;
                 }
+            }
             // For hint 4 the first name is a shelving, so its text has to say "shelf".
             const std::string word = NamingWord(named, day.second, tints);
             if (!word.empty() && text != texts.end() && !Says(text->second, word))
